The life-sheet list benchmark hides its data layout in bare numbers. The first asset id is written twice inside the loop header, and each item's attribute code comes from an unexplained multiplication. The field that the list check inspects is typed as "C0104", so it silently depends on that multiplication. The floor walks raw C strings and reads its rows column by column by hand. Make the seeded data, the checked field, the floor's reads and the comparison's settings readable and consistent with each other, without changing the stored rows, the statements or the limit.

The benchmark stores kActivos assets with kItems items each, then times the list against two plain reads. The code that does this leans on bare numbers. The asset loop runs i from 1000 to below 1000 + kActivos, so the starting id stands twice in one line and i serves as both loop counter and MATID. The item code is codigos.at(k * 3), and nothing says why it is 3 or that another function relies on it.

That other function is Lista. It counts the rows whose field "C0104" is not null and prints "rows missing" when there are fewer than kActivos of them. The attribute codes are in ascending order, with four in section 01, so index 3 holds "0104". The field is therefore the one for item k = 1, and the literal is right only because the multiplier is 3. The link between Crear and Lista is real, but a reader has to work it out by counting codes.

The link matters as soon as somebody varies the data. With a multiplier of 2, item 1 takes index 2, which is "0103", and no item takes index 3 at all. Every asset would then lack a "0104" item, the field C0104 would presumably be null in each row, and Lista would print "rows missing" about a list that is complete. The message would point at the list, while the fault would be a stale literal in the benchmark.

I therefore give the first id and the multiplier names, kPrimerMatId and kPasoCodigo, and put the index arithmetic in one function, CodigoItem. Crear asks it for the code of item k. CampoItem puts "C" in front of the same code, which is how the list's attribute fields are named, and Lista asks for CampoItem(1). With the multiplier at 3 this gives "C0104", exactly the field checked today. With a multiplier of 2 it would give "C0103", which that data would fill.

The stored rows must come out identical, since the measured work depends on them. For the first asset the current loop has i = 1000 and binds MATID 1000, code "A001000" and description "EQUIPO 1000". In the new loop n = 0 gives matId = 1000 and the same three values. The last asset is n = 19999, so matId is 20999 and the code is "A020999", as now. For item k = 19 the index is 57 both ways, which is inside the seventy codes, and the item text still uses the asset id and k.

CodigoItem calls CodigosHojaVidaPC each time, where Crear now keeps a reference to the list. I accept that, because the function returns a reference and so copies no list, and because filling the database is outside both timed functions. In Lista I build the field name before the call to Segundos. The timed lambda then only reads a ready string, and composing the name adds nothing to the measurement. The row count there also becomes a plain if with an increment, which reads more directly than adding 0 or 1 from a conditional expression.

Piso has a different awkwardness of the same sort. It loops over two const char* literals, converts each with QString::fromLatin1, and then walks rows and column indexes in nested loops, discarding each value with a cast. The benchmark support code already has LeerValores, which reads an open cursor to the end and takes every value, and its purpose is precisely a floor that reads rows. Writing the loop again here only invites the two versions to drift apart.

I add a small function, LeerSentencia, that prepares one statement, executes it in the given transaction and hands it to LeerValores. Piso then becomes two calls with their SQL in view, in the same order and inside one transaction. Each Statement still lives only for its own read, as it does in the present loop body. LeerValores also counts rows, which costs one increment per row, and the conversion from Latin-1 leaves the timed part. Both differences are negligible beside fetching 420,000 rows, so the floor stays the same measure.

The last bare numbers are the 5 and the 1.5 passed to RondasContra. They become kRondas and kRazonMaxima beside the other settings, with their values unchanged. I considered gathering the databases, rules and timed functions into one fixture object instead, but that would alter when the rules and data modules are constructed relative to the database, and it would do nothing about the hidden link between the seeded codes and the checked field.

This is a program run by hand, so a run is the natural check. It should print no "rows missing", and the ratio should stay about where it is. Beyond that, two things are worth confirming once: that CampoItem(1) equals "C0104", and that HOJAVIDA holds 400,000 rows with the first asset's codes starting "0101", "0104". Trying kPasoCodigo = 2 locally should also leave the list check silent, which is the case the present literal gets wrong.

@@ -26,6 +26,23 @@
 
 constexpr int kActivos = 20000;
 constexpr int kItems = 20;
+// The MATID of the first asset; the others follow it one by one.
+constexpr int kPrimerMatId = 1000;
+// Each item takes the attribute code this many places after the code of the item before it.
+constexpr int kPasoCodigo = 3;
+// The rounds of the comparison and the largest median ratio it allows.
+constexpr int kRondas = 5;
+constexpr double kRazonMaxima = 1.5;
+
+// The attribute code of item `k` (from 0) of an asset.
+const QString& CodigoItem(int k) {
+    return CodigosHojaVidaPC().at(k * kPasoCodigo);
+}
+
+// The field of the list that shows item `k`.
+QString CampoItem(int k) {
+    return QStringLiteral("C") + CodigoItem(k);
+}
 
 void Crear(TDatosC& datos, const QTemporaryDir& dir) {
     db::Attachment& b = datos.BDActual;
@@ -34,12 +51,13 @@
     db::Transaction tr(b);
     db::Statement activo(b, QStringLiteral("INSERT INTO MATERIAL (MATID, CODIGO, DESMAT) VALUES (?, ?, ?)"));
     db::Statement item(b, QStringLiteral("INSERT INTO HOJAVIDA (MATID, CODIGO, DESCRIPCION) VALUES (?, ?, ?)"));
-    const QStringList& codigos = CodigosHojaVidaPC();
-    for (int i = 1000; i < 1000 + kActivos; ++i) {
-        activo.bind(i, QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("EQUIPO %1").arg(i));
+    for (int n = 0; n < kActivos; ++n) {
+        const int matId = kPrimerMatId + n;
+        activo.bind(matId, QStringLiteral("A%1").arg(matId, 6, 10, QLatin1Char('0')),
+                    QStringLiteral("EQUIPO %1").arg(matId));
         activo.execute(tr);
         for (int k = 0; k < kItems; ++k) {
-            item.bind(i, codigos.at(k * 3), QStringLiteral("VALOR %1 DEL ITEM %2").arg(i).arg(k));
+            item.bind(matId, CodigoItem(k), QStringLiteral("VALOR %1 DEL ITEM %2").arg(matId).arg(k));
             item.execute(tr);
         }
     }
@@ -48,29 +66,33 @@
 
 // Every row fetched and visited, as the list shows them, with its attribute fields.
 double Lista(TDatosAc& datosAc, TReglasHojaVidaPC& reglas) {
+    const QString campo = CampoItem(1);
     return benchsupport::Segundos([&] {
         reglas.Abrir({});
         data::ClientDataSet& ds = datosAc.THojaVidaPC;
         ds.fetchAll();
         int llenos = 0;
         for (ds.first(); !ds.eof(); ds.next())
-            llenos += ds.value(u"C0104").isNull() ? 0 : 1;
+            if (!ds.value(campo).isNull())
+                ++llenos;
         if (ds.recordCount() < kActivos || llenos < kActivos)
             std::cerr << "rows missing\n";
     });
 }
 
+// One plain statement run in the transaction, every value of its rows taken.
+void LeerSentencia(db::Attachment& base, db::Transaction& tr, const QString& sql) {
+    db::Statement q(base, sql);
+    q.execute(tr);
+    benchsupport::LeerValores(q);
+}
+
 double Piso(TDatosC& datos) {
     return benchsupport::Segundos([&] {
-        db::Transaction tr(datos.BDActual);
-        for (const char* sql : {"SELECT MATID, CODIGO, DESMAT FROM MATERIAL ORDER BY CODIGO",
-                                "SELECT MATID, CODIGO, DESCRIPCION FROM HOJAVIDA"}) {
-            db::Statement q(datos.BDActual, QString::fromLatin1(sql));
-            q.execute(tr);
-            while (q.next())
-                for (int c = 0; c < q.columnCount(); ++c)
-                    (void)q.value(c);
-        }
+        db::Attachment& base = datos.BDActual;
+        db::Transaction tr(base);
+        LeerSentencia(base, tr, QStringLiteral("SELECT MATID, CODIGO, DESMAT FROM MATERIAL ORDER BY CODIGO"));
+        LeerSentencia(base, tr, QStringLiteral("SELECT MATID, CODIGO, DESCRIPCION FROM HOJAVIDA"));
     });
 }
 
@@ -87,7 +109,7 @@
     TReglasHojaVidaPC reglas(global, datosAc);
     std::cout << "life-sheet list of " << kActivos << " assets against two plain reads" << std::endl;
     benchsupport::RondasContra(
-        5, "list", 1.5, [&] { return Piso(datos); }, [&] { return Lista(datosAc, reglas); }, true);
+        kRondas, "list", kRazonMaxima, [&] { return Piso(datos); }, [&] { return Lista(datosAc, reglas); }, true);
     std::cout << "items read: " << benchsupport::Segundos([&] { (void)UHojaVida::LeerAtributos(datos.BDActual, {}); })
               << " s\n";
     return 0;
